The I420 conversion tests barely check how a scaled picture is laid out in memory. The run with several workers is compared only with the run with one worker, so a conversion that steps through padded rows wrongly, or averages padding or the ignored fourth byte into the result, passes as long as both runs make the same mistake. Please have the conversion tests show that the same pixels give the same I420 picture whatever the row padding and the skipped bytes hold, for unscaled, shrunk and slightly grown pictures. A failure should say where the first difference lies.

`MemoryFrame` makes two promises about layout. Pixel (x, y) starts at `y * stride + 4 * x`, and the fourth byte of each pixel is ignored. Sources often deliver rows with padding, so `convert_bgra_to_i420` has to step by `stride` and has to leave the padding and the fourth bytes out of every average. I want the conversion tests to pin both promises down directly, and above all for scaled pictures, where a box of source pixels feeds each output sample.

`ParallelRowsMatchOneWorker` comes closest to this today. It fills a 1366 by 772 picture with random bytes, including 12 bytes of padding in each row, and converts it with two pools. Its one comparison of the results is `a->data` against `b->data`. That proves that the split into chunks does not matter, but it says nothing about whether the shared result is right, because both sides come from the same code reading the same bytes.

A concrete mistake shows the hole. The stride of that picture is 4 * 1366 + 12, which is 5476 bytes. Suppose the conversion advanced by 5464 bytes, the width times four, instead. Row 1 would then start 12 bytes early, inside the padding of row 0, and each further row would drift by another 12 bytes. Both pools would produce the same skewed picture, `a->data` would equal `b->data`, and the test would pass.

The fourth byte has a similar weakness. `Bgra::set` always writes 0x5A there, so pictures drawn with `set` or `fill` only ever show one value to the conversion. The constructor of `Bgra` zeroes the padding and `set` never touches it, so drawn pictures have zero padding at best. On a black picture a stray zero from the padding changes nothing, which means that such a leak can go unnoticed.

The property I want to check is invariance: the same pixels, stored differently, must convert to the same planes. I therefore write a helper, `repacked`, which copies the three colour bytes of every pixel into a new `Bgra` with a chosen padding and sets every other byte to a chosen value. A second helper, `expect_same_when_repacked`, converts such copies and compares each one with a picture that the test already has.

The alternative is to recompute every scaled sample from the formulas. That would need the order in which averaging and rounding happen for the chroma planes of a scaled picture, and the description of `convert_bgra_to_i420` does not spell that out. A test built on my guess could fail on correct code. Invariance needs no such guess, because it follows from the description of `MemoryFrame` alone, and it catches exactly the mistakes that concern me here.

Another option is to give the existing tests a padding loop and indent their bodies once more. That would repeat the same loop in several tests and bury the expected samples. With the helper, the current checks stay as they are, and each test gains a single call once its own expectations have been checked. The helper takes the bounds, because the copies have to be scaled the same way as the picture they are compared with.

The helper tries paddings of 0, 4 and 20 bytes, each with the skipped bytes at 0 and at 255. Padding 0 matters because a conversion that wrongly steps by the width is right only there. In the 1366 by 772 example, the copy without padding has a stride of 5464, so the faulty reader gets it right, while the picture it is compared with is skewed. With random pixels the two differ, and the test fails.

Both extremes of the skipped bytes are needed as well. Take a 77 by 45 picture shrunk to 10 by 6, where a box is about eight columns wide, and suppose that the last box also takes one pixel of padding. That pixel has a weight of about one ninth, so blue, green and red move by about 28 between padding of 0 and padding of 255. One reference picture cannot match both results, so at least one of the two comparisons fails. A white or a black picture would hide the leak if only one value were tried.

I call the helper at the end of `convert_solid`, so every solid picture that goes through it is also checked in the other layouts. The box-average test calls it with bounds of 2 by 2, and the test with the repeated edge column and row calls it with bounds of 5000 by 5000. In `ParallelRowsMatchOneWorker` the copies run on the `many` pool, since a wrong offset at the start of a chunk is a mistake that only a split loop would show.

The frame called `exact` in the test of unusable frames deserves the same check. Its conversion is followed by a look at `slot->y()[0]` alone, which must be 235. The frame probably ends right after the last pixel, so the last row is the interesting one, and the first luma sample says nothing about it. Comparing the whole slot with the copies covers that row too. This has to happen before the refused frame is tried, so that the comparison concerns the picture made from `exact`.

The existing pictures do not reach every shape of box, so I also write a test with a table of random, padded pictures. It has an unscaled one, a mild reduction from 1366 by 768 to 1280 by 720, boxes of four and five pixels, a side that grows by one, and two very long boxes: 350 rows and 300 columns. Each case states the size it expects, because a case that quietly landed on another size would no longer test the shape it is there for. For example, 1920 by 1080 within 400 by 225 must give 400 by 226, since rounding to even sides may pass the bound by one.

A failure has to be useful. Comparing two large vectors with `EXPECT_EQ` prints only their first elements, which seldom include the wrong sample. The helper uses `std::mismatch` instead and reports the offset of the first differing byte, both values, the padding and the value of the skipped bytes. The two vectors must have equal lengths before that call, so the width, the height and the data size are asserted first. The offset is enough to tell which plane and row went wrong.

I keep all paddings a multiple of four. `MemoryFrame` does not forbid other strides, but they raise a separate question of alignment. Nothing outside the tests has to change, and no current expectation is removed. Since the conversion is documented to skip these bytes, the checks should pass as the code stands. The extra cost is six more conversions for each call, and even the 1920 by 1080 case should stay cheap enough for a unit test.

@@ -106,6 +106,44 @@
   }
 }
 
+// The pixels of `src` in rows with `pad` bytes after them. Every byte that a
+// reader must skip, the fourth of each pixel and the padding, holds `unused`.
+Bgra repacked(const Bgra& src, std::uint32_t pad, std::uint8_t unused) {
+  Bgra out(src.width, src.height, pad);
+  std::fill(out.bytes.begin(), out.bytes.end(), unused);
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    const std::uint8_t* from = src.bytes.data() + std::size_t{y} * src.stride;
+    std::uint8_t* to = out.bytes.data() + std::size_t{y} * out.stride;
+    for (std::uint32_t x = 0; x < src.width; ++x) {
+      std::copy_n(from + 4 * std::size_t{x}, 3, to + 4 * std::size_t{x});
+    }
+  }
+  return out;
+}
+
+// Converts the pixels of `src` from other row layouts, with both extremes in
+// the skipped bytes: each time the picture must be `want`.
+void expect_same_when_repacked(const Bgra& src, std::uint32_t bound_width, std::uint32_t bound_height,
+                               const I420Frame& want, WorkerPool* pool = nullptr) {
+  for (std::uint32_t pad : {0u, 4u, 20u}) {
+    for (int unused : {0, 255}) {
+      const std::string at = std::to_string(src.width) + "x" + std::to_string(src.height) + ", padding " +
+                             std::to_string(pad) + ", skipped bytes " + std::to_string(unused);
+      const Bgra other = repacked(src, pad, static_cast<std::uint8_t>(unused));
+      std::optional<I420Frame> slot;
+      ASSERT_TRUE(convert_bgra_to_i420(slot, bound_width, bound_height, other.frame(), pool)) << at;
+      ASSERT_EQ(slot->width, want.width) << at;
+      ASSERT_EQ(slot->height, want.height) << at;
+      ASSERT_EQ(slot->data.size(), want.data.size()) << at;
+      const auto diff = std::mismatch(want.data.begin(), want.data.end(), slot->data.begin());
+      if (diff.first != want.data.end()) {
+        ADD_FAILURE() << at << ": byte " << diff.first - want.data.begin() << " of the planes is "
+                      << int(*diff.second) << " instead of " << int(*diff.first);
+      }
+    }
+  }
+}
+
 struct Yuv {
   int y, u, v;
 };
@@ -123,6 +161,7 @@
     EXPECT_EQ(f.u()[i], f.u()[0]);
     EXPECT_EQ(f.v()[i], f.v()[0]);
   }
+  expect_same_when_repacked(src, 1920, 1080, f);
   return Yuv{f.y()[0], f.u()[0], f.v()[0]};
 }
 
@@ -171,6 +210,7 @@
   EXPECT_EQ(slot->y()[1], 16);
   EXPECT_EQ(slot->y()[2], 17);
   EXPECT_EQ(slot->y()[3], 16);
+  expect_same_when_repacked(src, 2, 2, *slot);
 }
 
 TEST(ConvertI420, EdgeColumnAndRowFeedTwoOutputs) {
@@ -191,6 +231,7 @@
   EXPECT_EQ(y_at(5, 1), 235);
   EXPECT_EQ(y_at(2, 2), 16);
   EXPECT_EQ(y_at(1001, 601), 16);
+  expect_same_when_repacked(src, 5000, 5000, f);
 }
 
 TEST(ConvertI420, UnusableFramesAreRefusedAfterTheSlotIsSized) {
@@ -220,6 +261,8 @@
   std::optional<I420Frame> slot;
   EXPECT_TRUE(convert_bgra_to_i420(slot, 1920, 1080, exact));
   EXPECT_EQ(slot->y()[0], 235);
+  // The last row is whole too, not just the first sample.
+  expect_same_when_repacked(good, 1920, 1080, *slot);
   // A refused frame of the same size leaves the previous picture in place.
   EXPECT_FALSE(convert_bgra_to_i420(slot, 1920, 1080, short_stride));
   EXPECT_EQ(slot->y()[0], 235);
@@ -267,6 +310,33 @@
       EXPECT_EQ(slot->u()[k * 9 + c], u) << c << "," << k;
       EXPECT_EQ(slot->v()[k * 9 + c], v) << c << "," << k;
     }
+  }
+}
+
+// Where the rows lie and what the skipped bytes hold must not show in the
+// planes, however the picture is scaled.
+TEST(ConvertI420, RowPaddingAndFourthBytesDoNotShow) {
+  struct Case {
+    std::uint32_t w, h, pad, bw, bh, ow, oh;
+  };
+  const Case cases[] = {
+      {18, 6, 4, 1280, 720, 18, 6},          // unscaled
+      {1366, 768, 8, 1280, 720, 1280, 720},  // boxes of 1 and 2 columns and rows
+      {1920, 1080, 64, 400, 225, 400, 226},  // boxes of 4 and 5 columns and rows
+      {77, 45, 12, 10, 6, 10, 6},
+      {1001, 61, 4, 5000, 5000, 1002, 62},   // first column and row feed two outputs
+      {5, 700, 12, 2, 2, 2, 2},              // 350 rows a box
+      {600, 3, 16, 2, 2, 2, 2},              // 300 columns a box
+  };
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    Bgra src(c.w, c.h, c.pad);
+    for (auto& b : src.bytes) b = static_cast<std::uint8_t>(rng());
+    std::optional<I420Frame> slot;
+    ASSERT_TRUE(convert_bgra_to_i420(slot, c.bw, c.bh, src.frame())) << c.w << "x" << c.h;
+    EXPECT_EQ(slot->width, c.ow) << c.w << "x" << c.h;
+    EXPECT_EQ(slot->height, c.oh) << c.w << "x" << c.h;
+    expect_same_when_repacked(src, c.bw, c.bh, *slot);
   }
 }
 
@@ -282,6 +352,8 @@
     ASSERT_TRUE(convert_bgra_to_i420(a, bw, bh, src.frame(), &one));
     ASSERT_TRUE(convert_bgra_to_i420(b, bw, bh, src.frame(), &many));
     EXPECT_EQ(a->data, b->data) << bw << "x" << bh;
+    // Both could misread the rows alike, so other layouts must agree as well.
+    expect_same_when_repacked(src, bw, bh, *a, &many);
   }
 }
 
